When a library migration has to be undone and the old library cannot be moved back from its backup name, the application carries on with a new, empty library. The user sees their media gone, and whatever they add is deleted at the next start, when recovery clears the library's name and tries the move again. In this situation, both at start-up and after a failed upgrade, the library should be refused with the existing error codes and no new one created. The backup and the marker must stay in place, so that a later start can still restore the old library.

The marker file exists so that a half-finished migration can be undone. While it names a backup that still stands in the folder, the real library is that backup, and anything under the library's own name is disposable. recoverInterruptedMigration relies on this: it calls removeWithJournal on the library and then moves the backup back. The weak point is what happens when that move fails.

At start-up, a failed move makes recoverInterruptedMigration return early with the remark that nothing is lost. That is true at that instant, because the marker and the backup are both still there. However, the function returns void, so the opening goes on as if recovery had succeeded. checkLibrary then runs stat on a path that was just cleared, gets exists as false, and calls mainDatabase_->database(). RecordStore creates the file when it is needed, so this call makes an empty library.

restoreBackup has the same flaw after a failed upgrade. It calls mainDatabase_->database() whether or not restored is true, with a comment saying that the store opens whichever file now carries the library's name. If the move failed, there is normally no such file, and the call creates one. The caller then finds a live connection and probably answers that the library is ready.

The empty library is bad enough, but the next start is worse. The marker still names the backup, so recovery treats the file under the library's name as a half-made copy and deletes it. By then that file may hold a whole session of the user's imports. Recovery is right to delete there; the mistake is that the store was ever allowed to put a file under that name while a backup was waiting.

Take a marker that holds Kestrani-Backup.sqlite3, with that backup present, no file under the library's name, and a rename that fails once. Today the log says Success ?<N>, exists is false, database() creates a file, and the opening goes on with zero media. On the following start the rename works, but only after removeWithJournal has removed everything the user added. With the new check, the first start answers kLibraryCannotWriteCode, which is 28, before any connection is opened. The following start finds the library's name free, moves the backup back and opens the old library.

The second example is an upgrade whose script fails and whose backup then cannot be moved back. Today restoreBackup opens a new file and the session continues on it. With the change, restoreBackup calls refuseDatabase(), which closes the connection and keeps the store from opening the file again. upgradeLibrary ends in finishOpening(), which should then find no connection and refuse with the read code; I still have to check that in its body. The header of DatabaseManager already promises Refused when no library can be opened after an upgrade, so this makes the promise hold.

The obvious way to pass the failure on would be to have recoverInterruptedMigration return a bool. Its declaration is in the header, though, and so is that of restoreBackup, and I want to keep this change inside the implementation. The state is also already on disk: a marker naming an existing backup means a restore is still owed. I therefore put that question into a file-local helper, backupAwaitingRestore, which returns the backup's name or an empty string. Recovery asks it before moving anything, and checkLibrary asks it again afterwards, so both use one definition of an unfinished restore.

The helper keeps the reading rules that recovery has now. It reads at most 256 bytes, trims them, requires isBackupName to accept the result and requires the file to exist. An unreadable marker, or one with an unsuitable name, gives an empty string, so recovery takes the same else branch as before. After a successful restore the backup name no longer exists, so the check in checkLibrary passes even if removing the marker fails.

I place the check in checkLibrary after the test for a non-regular file and before database(). A directory under the library's name is thus still refused with kLibraryCannotReadCode and its present message. For the rest I follow the rule that checkLibrary already uses for a null connection: the read code when a file exists, and the write code when it does not. A folder that cannot be written, where the library is missing and database() fails, therefore gets the same code 28 as today. Returning a code is enough, because the caller already handles a refused library.

Another option is to leave the opening alone and make recovery keep a library that looks used. That would mean guessing whether a file is a partial copy or a user's new library, and it would leave two libraries to merge. Retrying the move in a loop does not help either, since the cause may well last for the whole session. Refusing is stricter, but it keeps the only good copy untouched and tells the user that something is wrong.

In restoreBackup I handle the failed move first and return, so removing the dumps and the marker, and reopening the store, happen only when restored is true. The marker and the backup must survive the failure, since the next start depends on them. The store stays refused for the rest of the process, which matters because any later call to database() could otherwise create the file after all. The comments above initDatabase and upgradeLibrary also need correcting, because both assume that the old library always comes back.

A test should pin down both routes. For start-up, it needs a valid marker, a backup, and a move that fails; then initDatabase must answer Refused, no new library may appear, and the marker and backup must remain. Once the obstacle is gone and the store's refusal is lifted with forgetDatabaseFilepath, a second opening must bring back the old rows. For the upgrade, a failing script combined with a failing move must end in Refused, while a failing script with a working move must still end in Ready with the old library open.

@@ -66,6 +66,20 @@
   // counts as naming no backup.
   static const QRegularExpression pattern(QStringLiteral("^Kestrani-Backup(-[0-9]+)?\\.sqlite3$"));
   return pattern.match(name).hasMatch();
+}
+
+// The name of the backup that the folder's marker holds, as long as that backup still stands in the
+// folder; an empty text otherwise. While there is one, it is the user's library, and a file under
+// the library's own name is at most a half-made copy that recovery will delete.
+QString backupAwaitingRestore(const QString& folder) {
+  QDir dir(folder);
+  QFile marker(dir.filePath(DatabaseManager::markerFileName()));
+  // A missing or unreadable marker names no backup.
+  if (!marker.open(QIODevice::ReadOnly)) return QString();
+  // 256 bytes is enough for any name migrate writes.
+  QString name = QString::fromUtf8(marker.read(256)).trimmed();
+  if (!isBackupName(name) || !QFileInfo::exists(dir.filePath(name))) return QString();
+  return name;
 }
 
 // Run by /bin/sh with $1 the pid and $2 the executable. It polls with kill -0 until the process is
@@ -144,20 +158,19 @@
   QDir dir(folder);
   QFile marker(dir.filePath(markerFileName()));
   if (!marker.exists()) return;
-  QString backupName;
-  // 256 bytes is enough for any name migrate writes. An unreadable marker leaves backupName empty
-  // and takes the else branch.
-  if (marker.open(QIODevice::ReadOnly)) backupName = QString::fromUtf8(marker.read(256)).trimmed();
-  marker.close();
+  // An unreadable marker leaves backupName empty and takes the else branch.
+  QString backupName = backupAwaitingRestore(folder);
   QString library = dir.filePath(libraryFileName());
-  if (isBackupName(backupName) && QFileInfo::exists(dir.filePath(backupName))) {
+  if (!backupName.isEmpty()) {
     // The old library was moved aside: whatever stands under the library's
     // name is a half-made copy.
     removeWithJournal(library);
     bool restored = moveWithoutReplacing(dir.filePath(backupName), library);
     systemLog("Interrupted library migration: restoring %s ... Success ?<%s>\n", qPrintable(backupName),
               restored ? "Y" : "N");
-    if (!restored) return;  // keep the marker; nothing is lost
+    // The marker is kept for the next start. Until then checkLibrary finds the backup still waiting
+    // and refuses the library, so no empty one is made in its place.
+    if (!restored) return;
   } else {
     systemLog("Interrupted library migration before the library was moved; nothing to restore\n");
   }
@@ -179,6 +192,15 @@
   if (exists && !S_ISREG(st.st_mode)) {
     systemLog("The library %s is not a file\n", qPrintable(path));
     return ErrorPanel::kLibraryCannotReadCode;
+  }
+  // Recovery could not move the old library back. Opening the store now would create an empty
+  // library, and the next recovery would delete it with all that the user had added. The codes
+  // follow the same rule as for a missing connection below.
+  QString waiting = backupAwaitingRestore(LibraryPaths::databaseFolder());
+  if (!waiting.isEmpty()) {
+    systemLog("The library still stands under the name %s; no new one is made in its place\n",
+              qPrintable(waiting));
+    return exists ? ErrorPanel::kLibraryCannotReadCode : ErrorPanel::kLibraryCannotWriteCode;
   }
   sqlite3* db = mainDatabase_->database();
   // With no connection, an existing file could not be read. A missing file could not be created,
@@ -219,7 +241,8 @@
   return 0;
 }
 
-// Recovery runs before the store is touched, so checkLibrary sees a restored file. A refused
+// Recovery runs before the store is touched, so checkLibrary sees a restored file, or a backup that
+// could not be moved back, for which it refuses the library before the store opens. A refused
 // library is closed through refuseDatabase and left closed. A UTF-8 library under 10.6 or later is
 // answered without finishOpening, and upgradeLibrary does that step later.
 LibraryOpening DatabaseManager::initDatabase() {
@@ -254,7 +277,8 @@
 }
 
 // migrate's result is not needed here. On success the application is already set to relaunch and
-// quit, and on failure the old library is back. Either way, finishOpening decides the answer.
+// quit. On failure the old library is back, or, when it could not be moved back, the store is
+// refused and holds no connection. In every case finishOpening decides the answer.
 LibraryOpening DatabaseManager::upgradeLibrary() {
   if (upgradePending_) {
     upgradePending_ = false;
@@ -286,13 +310,18 @@
   bool restored = moveWithoutReplacing(dir.filePath(backupName), library);
   systemLog("Library migration failed; restoring %s ... Success ?<%s>\n", qPrintable(backupName),
             restored ? "Y" : "N");
-  if (restored) {
-    QFile::remove(dir.filePath(dumpFileName()));
-    QFile::remove(dir.filePath(dumpFileName() + ".tmp"));
-    QFile::remove(dir.filePath(markerFileName()));
-  }
   mainDatabase_ = &RecordStore::sharedManager();
-  // Has the store open whichever file now carries the library's name.
+  if (!restored) {
+    // The library is still under the backup's name. The store must not open again in this process:
+    // it would create an empty library, which the next start deletes to restore the backup.
+    mainDatabase_->refuseDatabase();
+    systemLog("The library stays under the name %s until the next start\n", qPrintable(backupName));
+    return;
+  }
+  QFile::remove(dir.filePath(dumpFileName()));
+  QFile::remove(dir.filePath(dumpFileName() + ".tmp"));
+  QFile::remove(dir.filePath(markerFileName()));
+  // Has the store open the old library, which carries its own name again.
   mainDatabase_->database();
 }
 
